The supplier screen tests mostly check one operation per run and stop at the first answer. An operator works on: searches again after a refused number, types a supplier again after a No, enters several suppliers in a row, edits twice, reuses a deleted number. The program keeps the record in hand between these screens, so text carried over from an earlier step could go unnoticed. Please cover such longer runs, checking the bytes of SUPPLIER.DAT after each run and the existing saved screens where they apply. All present checks must stay, and the program itself must not change.

The weakness is in the shape of the runs. HalfNumberIsWrittenToTheRoundedRecord searches 2.5, types six lines, answers Yes and stops. EntryDialogueScreenBeforeTheAnswer stops even earlier, before any answer. Such runs show that one operation works from a fresh start, but they say little about what that operation leaves behind for the next one.

That matters because of how the supplier screens are built. They share a SupplierSession that holds the search text, the number, the rounded record number and the SupplierRecord, and the dispatcher goes from step to step with it. A stale field in that session probably causes no harm in a run of one operation. It would show when a second entry, edit or search follows in the same run.

I want runs that go on past the first answer, at the points where carried-over state is most likely to matter. Those are a search after a refused number, a search for a free number after a used one, several new suppliers in a row, a new entry after a No, an edit after an edit, an edit after a No, a new supplier over a deleted one, an entry given up on a deleted number, and a deletion after a No. One further run takes a single supplier from entry through editing to deletion.

Spelling out six Line steps for every supplier would make these runs hard to read, and the present tests already repeat the texts of kBolts by hand. So I add EntryLines, which turns a SupplierText into the six lines in record order, and Join, which puts several step vectors one after the other. StoreNew combines a number, the six lines and Yes. HalfNumberIsWrittenToTheRoundedRecord and EntryDialogueScreenBeforeTheAnswer can use the first two without any change to the keys they send.

The alternative would be to let Script accept nested steps, or to put these helpers beside Line and Enter in the shared key-step header. Both reach every screen test for a need that belongs to the supplier dialogue. Join takes an initializer_list of step vectors, so a call can mix braced steps with the result of EntryLines, and the existing Run and RunOn still receive a plain vector of Step. The only new include is the one for std::initializer_list.

The choice of texts decides whether a leftover can be seen. If the second supplier has longer texts than the first, it covers the first completely and a padding fault stays hidden. I therefore add kLong, whose six texts are all longer than their counterparts in kBolts yet still fit their fields, and I use it as the supplier that is refused or deleted before kBolts is typed.

Take number 4 holding kLong, which is deleted and then entered again as kBolts. The name field should then hold "ACME BOLTS" followed by 15 blanks. If the new text were laid over the old one without padding, the field would begin "ACME BOLTSED SUPPLIER", and the byte comparison would fail. The deletion test as it stands searches the number again and finds supplier_new_4, but it does not go on to type a supplier there. The new run does, and it also expects the supplier_record_4 screen and an untouched record 5.

The run with several new suppliers uses 99, 1 and 38, in that order. The first entry makes the file long, so the other two are written into the zero bytes before it. Record 38 starts at 37 * 110 = 4070 and ends at 4180, so it crosses the 4096-byte page boundary that the record file treats specially. Comparing the whole file with SupplierFile shows that all three records are right and that everything between them is still zero.

For edits there are two separate questions. After a confirmed edit of the address, a second edit that types only the account must keep the new address, not the one loaded by the search. After a refused edit, the empty lines of a second edit must keep the stored texts, not the refused ones. In the second case I type kNuts over kBolts, answer No, save the edit screen when E is chosen again, send six empty lines and answer Yes. The file must then equal its earlier bytes.

The expected result of the address and account edit is now needed in three tests. The present code builds it locally by copying kBolts into changed and setting two members. I make it the constant kEdited with the same texts, so EditReplacesOnlyTheTypedFields compares against the same bytes as before. In the same way, Deleted replaces the two statements that blank the status of erased.

The saved screens limit what I can check on the screen. A new name would need a new screen file, so I reuse names that the tests already compare with. This is why the runs that check a record screen work on number 4 with kBolts or its edited form. Where no saved screen exists, as for kBolts at number 7, the bytes of SUPPLIER.DAT are the check, together with the fact that two Enter keys lead back to the main menu.

That return value is worth checking in its own right. Run gives true when SupplierScreen has returned, so a run that ends with the right number of Enter keys also shows that the operator stood where the test assumes. From a record screen it takes two of them, one to reach the search prompt and one for the empty search text. If a step had led somewhere else, the keys would probably run out inside the screen and the result would be false.

Refused numbers need a small loop. For "100" and "99.6", the run saves the listing screen drawn after the refusal, searches 4, saves the record screen and leaves with two Enter keys. The two texts need separate rigs, as each run has its own data folder and saved screens, so this test uses StartWith and RunOn directly and not the fixture.

All of this rests on behaviour that the existing checks or the supplier headers already describe, so the new tests should pass with the program unchanged. The one assumption I make is that the record screen reached after a new entry looks the same as the one reached by a search. That probably holds, because the dispatcher has a single record screen step for both.

@@ -1,7 +1,9 @@
 // The supplier screen: the search text rules, the record screen, new entry, editing and
-// deletion, checked on the screen and in the bytes of SUPPLIER.DAT.
+// deletion, each alone and several in one run, checked on the screen and in the bytes of
+// SUPPLIER.DAT.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,6 +21,37 @@
 // which marks a supplier in use.
 const SupplierText kBolts{"ACME BOLTS", "1 FORGE LANE", "DAYTON, OH", "45402", "555-0199", "A-17"};
 const SupplierText kNuts{"NUTS INC", "9 RIVER RD", "AKRON, OH", "44301", "555-0123", "N-2"};
+// Each text fits its field and is longer than the one of kBolts, so whatever a later kBolts failed
+// to cover would show.
+const SupplierText kLong{"LONGER NAMED SUPPLIER", "1200 LONGER ADDRESS ROAD", "ALBUQUERQUE, NM",
+                         "87101-1234",            "555-0100 EXT 12",          "ACCT-9999"};
+// kBolts with a new address and a new account, as the saved screen supplier_record_4_edited has it.
+const SupplierText kEdited{"ACME BOLTS", "77 NEW STREET", "DAYTON, OH", "45402", "555-0199", "B-1"};
+
+// The supplier as a deletion leaves it: the texts kept, the status blank.
+SupplierText Deleted(SupplierText t) {
+  t.stat = ' ';
+  return t;
+}
+
+// The six lines of the entry dialogue in record order, up to its question. An empty text is an
+// empty line.
+std::vector<Step> EntryLines(const SupplierText& t) {
+  return {Line(t.name), Line(t.addr), Line(t.city), Line(t.zip), Line(t.phone), Line(t.acct)};
+}
+
+// The parts of a longer run, one after the other.
+std::vector<Step> Join(std::initializer_list<std::vector<Step>> parts) {
+  std::vector<Step> steps;
+  for (const std::vector<Step>& part : parts) steps.insert(steps.end(), part.begin(), part.end());
+  return steps;
+}
+
+// From the search prompt: a free number searched, the supplier typed and confirmed. The run then
+// stands on the record screen, one Enter away from the search prompt.
+std::vector<Step> StoreNew(const std::string& number, const SupplierText& t) {
+  return Join({{Line(number)}, EntryLines(t), {Yes()}});
+}
 
 // An empty map writes no SUPPLIER.DAT, and its bytes then read as an empty string until a supplier
 // is stored.
@@ -107,6 +140,21 @@
   }
 }
 
+// A refused number draws the listing screen again, and the next text is a search of its own.
+TEST(SupplierSearchTest, SearchAfterARefusedNumberFindsTheRecord) {
+  for (const char* refused : {"100", "99.6"}) {
+    SCOPED_TRACE(std::string("refused number ") + refused);
+    Rig rig;
+    StartWith(rig, {{4, SupplierBytes(kBolts)}});
+    const std::string before = rig.Bytes("SUPPLIER.DAT");
+    EXPECT_TRUE(RunOn(rig, {Line(refused), SaveScreen("supplier_listing"), Line("4"),
+                            SaveScreen("supplier_record_4"), Enter(), Enter()}));
+    EXPECT_TRUE(SavedScreenMatches(rig, "supplier_listing"));
+    EXPECT_TRUE(SavedScreenMatches(rig, "supplier_record_4"));
+    EXPECT_EQ(rig.Bytes("SUPPLIER.DAT"), before);
+  }
+}
+
 // 0.3 is not zero, so it does not lead to the main menu as 0 does, yet it rounds to 0, and records
 // count from 1.
 TEST_F(SupplierScreenTest, ValueBelowOneHalfFailsOnRecordZero) {
@@ -129,13 +177,24 @@
   EXPECT_TRUE(SavedScreenMatches(rig, "supplier_listing"));
 }
 
+TEST_F(SupplierScreenTest, SearchesInOneRunShowTheirOwnSupplier) {
+  Start({{4, SupplierBytes(kBolts)}});
+  const std::string before = rig.Bytes("SUPPLIER.DAT");
+  // Number 5 is free: nothing of supplier 4, shown just before, may stand on its screen. The empty
+  // name then gives the entry up, and supplier 4 is found again.
+  EXPECT_FALSE(Run(
+      {Line("4"), Enter(), Line("5"), SaveScreen("supplier_new_5"), Enter(), Line("4")}));
+  EXPECT_TRUE(SavedScreenMatches(rig, "supplier_new_5"));
+  EXPECT_TRUE(ScreenMatches(rig, "supplier_record_4"));
+  EXPECT_EQ(rig.Bytes("SUPPLIER.DAT"), before);
+}
+
 TEST_F(SupplierScreenTest, HalfNumberIsWrittenToTheRoundedRecord) {
   Start();
   // 2.5 rounds up to record 3, while the heading goes on showing 2.5 before and after the entry is
   // stored.
   EXPECT_FALSE(
-      Run({Line("2.5"), SaveScreen("supplier_new_2.5"), Line("ACME BOLTS"), Line("1 FORGE LANE"),
-           Line("DAYTON, OH"), Line("45402"), Line("555-0199"), Line("A-17"), Yes()}));
+      Run(Join({{Line("2.5"), SaveScreen("supplier_new_2.5")}, EntryLines(kBolts), {Yes()}})));
   EXPECT_TRUE(SavedScreenMatches(rig, "supplier_new_2.5"));
   EXPECT_EQ(rig.Bytes("SUPPLIER.DAT"), SupplierFile({{3, SupplierBytes(kBolts)}}));
   EXPECT_TRUE(ScreenMatches(rig, "supplier_record_2.5"));
@@ -144,9 +203,19 @@
 TEST_F(SupplierScreenTest, EntryDialogueScreenBeforeTheAnswer) {
   Start();
   // The steps stop after the sixth line, so the final screen still holds the unanswered question.
-  Run({Line("7"), Line("ACME BOLTS"), Line("1 FORGE LANE"), Line("DAYTON, OH"), Line("45402"),
-       Line("555-0199"), Line("A-17")});
+  Run(Join({{Line("7")}, EntryLines(kBolts)}));
   EXPECT_TRUE(ScreenMatches(rig, "supplier_entry_question"));
+}
+
+TEST_F(SupplierScreenTest, SuppliersEnteredInOneRunLeaveEachOtherWhole) {
+  Start();
+  // 99 comes first, so 1 and 38 are written into the zero bytes before it. Record 38 takes the
+  // bytes from 4070 up to 4180 and so crosses the page boundary at 4096.
+  EXPECT_TRUE(Run(Join({StoreNew("99", kLong), {Enter()}, StoreNew("1", kBolts), {Enter()},
+                        StoreNew("38", kNuts), {Enter(), Enter()}})));
+  EXPECT_EQ(rig.Bytes("SUPPLIER.DAT"), SupplierFile({{1, SupplierBytes(kBolts)},
+                                                     {38, SupplierBytes(kNuts)},
+                                                     {99, SupplierBytes(kLong)}}));
 }
 
 TEST_F(SupplierScreenTest, NewSupplierInAnEmptyFileIsCutToTheFieldWidths) {
@@ -187,6 +256,18 @@
   EXPECT_EQ(rig.Bytes("SUPPLIER.DAT"), "");
 }
 
+TEST_F(SupplierScreenTest, EntryAfterANoStoresTheSecondSupplier) {
+  Start();
+  // The refused texts are the longer ones, so a rest of them would show behind those of kBolts.
+  EXPECT_TRUE(Run(Join({{Line("7")},
+                        EntryLines(kLong),
+                        {No(), SaveScreen("supplier_new_7")},
+                        EntryLines(kBolts),
+                        {Yes(), Enter(), Enter()}})));
+  EXPECT_TRUE(SavedScreenMatches(rig, "supplier_new_7"));
+  EXPECT_EQ(rig.Bytes("SUPPLIER.DAT"), SupplierFile({{7, SupplierBytes(kBolts)}}));
+}
+
 TEST_F(SupplierScreenTest, EditScreenShowsStoredValuesBesideThePrompts) {
   Start({{4, SupplierBytes(kBolts)}});
   Run({Line("4"), Choose('E')});
@@ -209,11 +290,22 @@
   // The lines come in record order: the second is the address, the sixth the account.
   EXPECT_FALSE(Run({Line("4"), Choose('E'), Enter(), Line("77 NEW STREET"), Enter(), Enter(),
                     Enter(), Line("B-1"), Yes()}));
-  SupplierText changed = kBolts;
-  changed.addr = "77 NEW STREET";
-  changed.acct = "B-1";
-  EXPECT_EQ(rig.Bytes("SUPPLIER.DAT"),
-            SupplierFile({{4, SupplierBytes(changed)}, {5, SupplierBytes(kNuts)}}));
+  EXPECT_EQ(rig.Bytes("SUPPLIER.DAT"),
+            SupplierFile({{4, SupplierBytes(kEdited)}, {5, SupplierBytes(kNuts)}}));
+  EXPECT_TRUE(ScreenMatches(rig, "supplier_record_4_edited"));
+}
+
+TEST_F(SupplierScreenTest, SecondEditKeepsWhatTheFirstStored) {
+  Start({{4, SupplierBytes(kBolts)}, {5, SupplierBytes(kNuts)}});
+  // The first edit types the address alone, the second the account alone. The empty address line
+  // of the second keeps the new address, not the one the search had read.
+  EXPECT_FALSE(Run(Join({{Line("4"), Choose('E')},
+                         EntryLines({"", kEdited.addr, "", "", "", ""}),
+                         {Yes(), Choose('E')},
+                         EntryLines({"", "", "", "", "", kEdited.acct}),
+                         {Yes()}})));
+  EXPECT_EQ(rig.Bytes("SUPPLIER.DAT"),
+            SupplierFile({{4, SupplierBytes(kEdited)}, {5, SupplierBytes(kNuts)}}));
   EXPECT_TRUE(ScreenMatches(rig, "supplier_record_4_edited"));
 }
 
@@ -228,9 +320,22 @@
   EXPECT_TRUE(ScreenMatches(rig, "supplier_record_4"));
 }
 
+TEST_F(SupplierScreenTest, EditAfterANoStartsFromTheStoredSupplier) {
+  Start({{4, SupplierBytes(kBolts)}});
+  const std::string before = rig.Bytes("SUPPLIER.DAT");
+  // The empty lines of the second edit keep the stored texts, not the refused ones.
+  EXPECT_FALSE(Run(Join({{Line("4"), Choose('E')},
+                         EntryLines(kNuts),
+                         {No(), Choose('E'), SaveScreen("supplier_edit_4")},
+                         EntryLines(SupplierText{}),
+                         {Yes()}})));
+  EXPECT_TRUE(SavedScreenMatches(rig, "supplier_edit_4"));
+  EXPECT_EQ(rig.Bytes("SUPPLIER.DAT"), before);
+  EXPECT_TRUE(ScreenMatches(rig, "supplier_record_4"));
+}
+
 TEST_F(SupplierScreenTest, DeletionBlanksOnlyTheStatus) {
-  SupplierText erased = kBolts;
-  erased.stat = ' ';
+  const SupplierText erased = Deleted(kBolts);
   Start({{4, SupplierBytes(kBolts)}, {5, SupplierBytes(kNuts)}});
   // After Yes the search prompt is back, so the second 4 is a new search.
   EXPECT_FALSE(
@@ -243,12 +348,60 @@
   EXPECT_TRUE(ScreenMatches(rig, "supplier_new_4"));
 }
 
+TEST_F(SupplierScreenTest, NewSupplierReplacesEveryTextOfADeletedOne) {
+  Start({{4, SupplierBytes(kLong)}, {5, SupplierBytes(kNuts)}});
+  // The longer texts stay in the file after the deletion; the new entry has to blank their ends.
+  EXPECT_FALSE(Run(Join({{Line("4"), Choose('D'), Yes()}, StoreNew("4", kBolts)})));
+  EXPECT_EQ(rig.Bytes("SUPPLIER.DAT"),
+            SupplierFile({{4, SupplierBytes(kBolts)}, {5, SupplierBytes(kNuts)}}));
+  EXPECT_TRUE(ScreenMatches(rig, "supplier_record_4"));
+}
+
+TEST_F(SupplierScreenTest, EmptyNameOnADeletedNumberKeepsTheOldBytes) {
+  Start({{4, SupplierBytes(Deleted(kBolts))}, {5, SupplierBytes(kNuts)}});
+  const std::string before = rig.Bytes("SUPPLIER.DAT");
+  // The entry given up leaves the number free, so the second search shows the same empty dialogue.
+  EXPECT_FALSE(Run({Line("4"), SaveScreen("supplier_new_4"), Enter(),
+                    SaveScreen("supplier_listing"), Line("4")}));
+  EXPECT_TRUE(SavedScreenMatches(rig, "supplier_new_4"));
+  EXPECT_TRUE(SavedScreenMatches(rig, "supplier_listing"));
+  EXPECT_TRUE(ScreenMatches(rig, "supplier_new_4"));
+  EXPECT_EQ(rig.Bytes("SUPPLIER.DAT"), before);
+}
+
 TEST_F(SupplierScreenTest, NoToTheDeletionShowsTheRecordScreenAgain) {
   Start({{4, SupplierBytes(kBolts)}});
   const std::string before = rig.Bytes("SUPPLIER.DAT");
   EXPECT_FALSE(Run({Line("4"), Choose('D'), No()}));
   EXPECT_EQ(rig.Bytes("SUPPLIER.DAT"), before);
   EXPECT_TRUE(ScreenMatches(rig, "supplier_record_4"));
+}
+
+TEST_F(SupplierScreenTest, DeletionAfterANoAsksAgainAndDeletes) {
+  Start({{4, SupplierBytes(kBolts)}, {5, SupplierBytes(kNuts)}});
+  EXPECT_TRUE(Run({Line("4"), Choose('D'), No(), Choose('D'),
+                   SaveScreen("supplier_deletion_question"), Yes(), SaveScreen("supplier_listing"),
+                   Enter()}));
+  EXPECT_TRUE(SavedScreenMatches(rig, "supplier_deletion_question"));
+  EXPECT_TRUE(SavedScreenMatches(rig, "supplier_listing"));
+  EXPECT_EQ(rig.Bytes("SUPPLIER.DAT"),
+            SupplierFile({{4, SupplierBytes(Deleted(kBolts))}, {5, SupplierBytes(kNuts)}}));
+}
+
+TEST_F(SupplierScreenTest, OneRunFromEntryThroughEditToDeletion) {
+  Start({{5, SupplierBytes(kNuts)}});
+  // After the deletion the number is searched once more, and the empty name leaves it free.
+  EXPECT_TRUE(Run(Join({StoreNew("4", kBolts),
+                        {SaveScreen("supplier_record_4"), Choose('E')},
+                        EntryLines({"", kEdited.addr, "", "", "", kEdited.acct}),
+                        {Yes(), SaveScreen("supplier_record_4_edited"), Choose('D'), Yes()},
+                        {Line("4"), SaveScreen("supplier_new_4"), Enter(), Enter()}})));
+  EXPECT_TRUE(SavedScreenMatches(rig, "supplier_record_4"));
+  EXPECT_TRUE(SavedScreenMatches(rig, "supplier_record_4_edited"));
+  EXPECT_TRUE(SavedScreenMatches(rig, "supplier_new_4"));
+  // The file keeps the texts as last edited, and supplier 5 as it was.
+  EXPECT_EQ(rig.Bytes("SUPPLIER.DAT"),
+            SupplierFile({{4, SupplierBytes(Deleted(kEdited))}, {5, SupplierBytes(kNuts)}}));
 }
 
 TEST_F(SupplierScreenTest, LowerCaseKeysAreIgnored) {
